The quest achievement cases in the report tests are hard to read and easy to get wrong. A row of the quest table writes out the full achievement ids, repeats the clear index in each expected command, and then lists the resulting flags, although these follow from the flags preset and the achievements sent. Which flag belongs to which achievement is told only in a comment. Please state that pairing once and let a quest row give just what is particular to it. The same commands, order, progress values and flags must still be checked.

The quest table describes one event in two notations. A `QuestCase` holds `sent`, the unlock lines expected from `PlayScene::sendSingleAchievement()`, and `flagsAfter`, the flags expected to be set once it returns. Both fields say which achievements went out, one by id and the other by number, and nothing in the struct ties them together.

The cost shows in the larger rows. "AllFiveHundredAtOnce" names ten achievement ids, writes 499 eleven times (once as the clear index and once in each `unlock()` call), and then lists flags 2 to 11. To check such a row I have to compare every progress value with `clearIndex` and count the ids against the flags. The actual statement of the row is short: at index 499, with no flag preset, all ten achievements go out.

The link between a flag and its achievement is only prose at present. The comment above the table says that flags 2 to 11 belong to the ten rows in order, and the reader has to count from there. "ReportedRowsAreSkipped" depends on that count: it presets 2 and 4 and expects the achievements for three and ten stages. That makes sense only to somebody who has already worked out that 2 is the first win and 4 is five stages.

The pairing belongs in code, so I put it in a map from flag to id, `QUEST_IDS`. A small function, `questUnlock()`, takes a flag and a clear index and returns the expected line. It goes through the existing `unlock()`, so the text of an unlock line keeps its one definition, and a change to that format needs no second correction here.

I considered a plain array of ids indexed by the flag minus 2. It would be slightly shorter, but it would keep the counting that makes the present rows hard to read, and a wrong flag in a row would index outside the array. With a map each number stands beside its id, and `at()` throws for a flag that has no quest achievement. GoogleTest by default reports such an exception as a failure of that test, which is a clear enough signal for a typing error in the table.

With the map in place, a row needs only the flags that the call is expected to send, in order. `sentFlags` replaces both `sent` and `flagsAfter`. The progress value comes from `clearIndex`, because in the present table each expected progress equals the index of its own row: 0, 9, 49 or 499. Nothing particular to a row is lost by no longer repeating it.

The final flags can be computed because, in all nine rows, they are exactly the preset flags together with the flags of the achievements sent. The test builds that list from the row and sorts it. The sort is necessary: `flagsSet()` returns its flags in rising order, while appending the sent flags to the preset ones can give a different order.

"ReportedRowsAreSkipped" shows both points. Today it holds index 9, preset {2, 4}, two unlock lines for three and ten stages with progress 9, and the final flags {2, 3, 4, 5}. In the new form it holds index 9, preset {2, 4} and sent flags {3, 5}. The loop builds "unlock achievement_quest_3_clear 9" and "unlock achievement_quest_10_clear 9", which are the two lines expected today. Appending gives {2, 4, 3, 5}, and sorting gives {2, 3, 4, 5}, the same final flags as before.

A row that sends nothing works as well. "FortyNineClearedIsShortOfFifty" has index 48, preset {2, 3, 4, 5} and an empty list of sent flags. The loop does not run, so the expected lines stay empty and the expected flags are the preset ones. The present row states the same with an empty `sent` and a repeated {2, 3, 4, 5}. "NothingClearedYet" gives two empty lists in the same way.

Computing an expected value in a test can hide a mistake if it repeats the logic under test, so I want to be sure that this does not. The loop never decides whether an achievement is reached or already reported. It knows no stage thresholds and does not look at the preset flags to choose what is sent. That decision remains literal in each row, in `sentFlags`, and the loop only translates it into the two forms that the test compares.

Both comparisons remain as strict as they are. `m_sent` is still compared as a whole sequence, so a missing, extra or reordered command fails, and the flags are still compared as a whole list. A failure of the first comparison still prints full lines with their ids, so the shorter rows do not make the output harder to read. If somebody enters a flag both as preset and as sent, the computed list contains it twice and can never match `flagsSet()`, which exposes the contradiction in that row.

Two separate tests also spell out quest ids: `FirstClearIsReportedOncePerInstallation` expects the first win with progress 0, and `RowNotYetReachedIsSentAtALaterCall` expects the first win with 0 and then the achievement for three stages with 2. They should use the same pairing, otherwise the ids would still have a second home. For this reason `questUnlock()` returns a single line and not a list: the second test has a different progress value for each of its lines, and two calls express that directly.

The remaining details are small. The file needs `<map>` for the pairing and `<algorithm>` for the sort. The comment above the table should point to `QUEST_IDS` in place of describing the numbering, since otherwise the same fact would again be recorded twice. The names of the cases stay, so any filter that selects one of these tests by name still finds it.

No further test is needed, because the nine rows and the two separate tests already exercise the map. "AllFiveHundredAtOnce" is the important one: it sends flags 2 to 11 in a single call and compares all ten ids in order, so a wrong or swapped id in `QUEST_IDS` fails there. "FirstStageCleared" pins the lower end, where index 0 must give progress 0 and leave only flag 2 set.

@@ -18,6 +18,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The quest achievements by the flag that marks each as sent. The game sends them in rising order
+// of the flags.
+const std::map<int, const char*> QUEST_IDS = {
+    {2, "achievement_quest_first_win"},
+    {3, "achievement_quest_3_clear"},
+    {4, "achievement_quest_5_clear"},
+    {5, "achievement_quest_10_clear"},
+    {6, "achievement_quest_50_clear"},
+    {7, "achievement_quest_100_clear"},
+    {8, "achievement_quest_200_clear"},
+    {9, "achievement_quest_300_clear"},
+    {10, "achievement_quest_400_clear"},
+    {11, "achievement_quest_500_clear"},
+};
+
+// The expected line for the quest achievement of this flag. Its progress value is the clear index
+// at the time of the call. A flag without a quest achievement throws and so fails the test.
+std::string questUnlock(int flag, int clearIndex)
+{
+    return unlock(QUEST_IDS.at(flag), clearIndex);
+}
 
 // Each table row names its test.
 template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& row)
@@ -128,8 +152,9 @@
     // Zero-based index of the last cleared stage: -1 means none, and 9 means ten stages.
     int clearIndex;
     std::vector<int> preset;
-    Lines sent;
-    std::vector<int> flagsAfter;
+    // Flags of the achievements the call has to send, in order. The expected commands and the
+    // flags set afterwards both follow from them.
+    std::vector<int> sentFlags;
 };
 
 class QuestAchievements : public ReportsTest, public ::testing::WithParamInterface<QuestCase>
@@ -144,43 +169,35 @@
     save().setClearQuestIndex(c.clearIndex);
     presetFlags(c.preset);
     PlayScene::sendSingleAchievement();
-    EXPECT_EQ(m_sent, c.sent);
-    EXPECT_EQ(flagsSet(), c.flagsAfter);
+
+    Lines sent;
+    std::vector<int> flagsAfter = c.preset;
+    for (int flag : c.sentFlags) {
+        sent.push_back(questUnlock(flag, c.clearIndex));
+        flagsAfter.push_back(flag);
+    }
+    // flagsSet() lists the flags in rising order.
+    std::sort(flagsAfter.begin(), flagsAfter.end());
+    EXPECT_EQ(m_sent, sent);
+    EXPECT_EQ(flagsSet(), flagsAfter);
 }
 
 // A row for N stages is reached at index N - 1: index 1 is two stages, one short of three, while
 // 49 is the fiftieth. The progress value sent is the index itself, so ten cleared stages report 9.
-// Flags 2 to 11 belong to the ten rows in order, which is why presetting 2 and 4 at index 9 leaves
-// just the rows for three and ten stages.
+// QUEST_IDS says which achievement a flag stands for: presetting 2 and 4 at index 9 leaves 3 and 5,
+// the rows for three and ten stages.
 INSTANTIATE_TEST_SUITE_P(
     Reports, QuestAchievements,
     ::testing::Values(
-        QuestCase{"NothingClearedYet", -1, {}, {}, {}},
-        QuestCase{"FirstStageCleared", 0, {}, {unlock("achievement_quest_first_win", 0)}, {2}},
-        QuestCase{"TwoClearedIsShortOfThree", 1, {2}, {}, {2}},
-        QuestCase{"TenClearedFromScratch",
-                  9,
-                  {},
-                  {unlock("achievement_quest_first_win", 9), unlock("achievement_quest_3_clear", 9),
-                   unlock("achievement_quest_5_clear", 9), unlock("achievement_quest_10_clear", 9)},
-                  {2, 3, 4, 5}},
-        QuestCase{"ReportedRowsAreSkipped",
-                  9,
-                  {2, 4},
-                  {unlock("achievement_quest_3_clear", 9), unlock("achievement_quest_10_clear", 9)},
-                  {2, 3, 4, 5}},
-        QuestCase{"FortyNineClearedIsShortOfFifty", 48, {2, 3, 4, 5}, {}, {2, 3, 4, 5}},
-        QuestCase{"FiftyCleared", 49, {2, 3, 4, 5}, {unlock("achievement_quest_50_clear", 49)}, {2, 3, 4, 5, 6}},
-        QuestCase{"AllFiveHundredAtOnce",
-                  499,
-                  {},
-                  {unlock("achievement_quest_first_win", 499), unlock("achievement_quest_3_clear", 499),
-                   unlock("achievement_quest_5_clear", 499), unlock("achievement_quest_10_clear", 499),
-                   unlock("achievement_quest_50_clear", 499), unlock("achievement_quest_100_clear", 499),
-                   unlock("achievement_quest_200_clear", 499), unlock("achievement_quest_300_clear", 499),
-                   unlock("achievement_quest_400_clear", 499), unlock("achievement_quest_500_clear", 499)},
-                  {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        QuestCase{"EverythingReported", 600, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+        QuestCase{"NothingClearedYet", -1, {}, {}},
+        QuestCase{"FirstStageCleared", 0, {}, {2}},
+        QuestCase{"TwoClearedIsShortOfThree", 1, {2}, {}},
+        QuestCase{"TenClearedFromScratch", 9, {}, {2, 3, 4, 5}},
+        QuestCase{"ReportedRowsAreSkipped", 9, {2, 4}, {3, 5}},
+        QuestCase{"FortyNineClearedIsShortOfFifty", 48, {2, 3, 4, 5}, {}},
+        QuestCase{"FiftyCleared", 49, {2, 3, 4, 5}, {6}},
+        QuestCase{"AllFiveHundredAtOnce", 499, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        QuestCase{"EverythingReported", 600, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}}),
     caseName<QuestCase>);
 
 TEST_F(ReportsTest, FirstClearIsReportedOncePerInstallation)
@@ -188,7 +205,7 @@
     save().setClearQuestIndex(0);
     PlayScene::sendSingleAchievement();
     PlayScene::sendSingleAchievement();
-    EXPECT_EQ(m_sent, Lines{unlock("achievement_quest_first_win", 0)});
+    EXPECT_EQ(m_sent, Lines{questUnlock(2, 0)});
 
     // The flag is in the settings file, not only in memory: a store read back
     // from it (the next launch) still knows the report went out.
@@ -209,7 +226,7 @@
     PlayScene::sendSingleAchievement();
     save().setClearQuestIndex(2);
     PlayScene::sendSingleAchievement();
-    EXPECT_EQ(m_sent, (Lines{unlock("achievement_quest_first_win", 0), unlock("achievement_quest_3_clear", 2)}));
+    EXPECT_EQ(m_sent, (Lines{questUnlock(2, 0), questUnlock(3, 2)}));
 }
 
 TEST_F(ReportsTest, HostRefusalStillMarksTheAchievementReported)
